The level content tests check the board's rules only for a whole level, with all seven word lists and the picture count passed together. The board can also be built from one language's list, and nothing here covers that smaller question. A fault in another language could leak into the answer, or a picture fault could go missing, and these tests would still pass. Please cover the check for one language, and for its word list and the pictures taken separately, with both sound and faulty content. Keep the existing whole-level expectations as they are.

The board's rules are tested here through one helper, `boardProblems`, which fills a `level_text::LevelContent` and calls `checkLevelContent`. That asks about a complete level: seven list texts and one picture count. The test named `TheBoardRefusesOnlyWhatBreaksTheLevel` breaks some of those lists, passes 9 pictures, and expects exactly four lines back. That is a good check of the whole, but it says nothing about how the rules behave for one language.

The program has that narrower question as well. `LevelContentCheck.hpp` declares `checkLanguageContent`, described as the same rules for one language's list and its pictures, which is what the board needs to be built in that language. It also declares `checkWordListText` and `checkPictureCount`, which apply those rules one at a time. The tests of the board's rules in this place go through the whole-level call alone, so a mistake in how the smaller calls are put together would not show in them.

Two mistakes matter most. The first is a check for one language that also complains about something outside that language, which would refuse a board that can be played. The second is a check that forgets the pictures and reports only the words, which would accept a board with a picture missing. Both concern which lines come back and how many, so the tests have to count the lines as well as search them.

The existing faulty level is the best starting point, because its content already mixes faults from several languages. I ask about each of the seven languages in turn, using the same `lists` and the same 9 pictures. Languages 1, 2 and 4 have a broken list, so each of them should give two lines: one for its list and one for the pictures. The other four have a sound list and should give one line, for the pictures.

To take two slots as examples, the whole-level call gives four lines for this content. For language 0, whose text is the sound ten-word list, the new check expects one line, about the 9 pictures. For language 1, whose text is "A,B,C", it expects two lines, one about the 3 words and one about the pictures. If the fault of the Russian or Portuguese list leaked into either answer, the count would be wrong.

I also require each line of a single-language answer to appear in the whole-level answer. This ties the two calls together without writing the messages out again, because `mentions` searches the already checked `problems` for the text. It must happen before `lists` is filled again for the second half of the test, since `problems` describes the broken lists. The new loop therefore comes directly after the expectation of four lines.

The second half of that test is about content the board accepts although the project's own rules are stricter: repeats, lower case, inner spaces and a byte order mark. A single-language check that applied project rules by accident would refuse such a list, while the whole-level expectation still passed. I therefore ask about each language there too, with 10 pictures, and expect no lines at all. This covers the Italian list, which starts with the mark.

Beyond the mixed level, I want a table in which each row is one small situation. It holds a sound list, a list of 3 words, a list of 11, an empty word at the end, an empty word in the middle, a broken byte, and picture counts of 9 and 11. The counts above ten are worth having because the whole-level test only tries numbers that are too small. A check written as "fewer than ten" instead of "not ten" would otherwise pass.

The two rows with an empty word show why position matters. "A,B,C,D,E,F,G,H,I," still yields ten pieces, so the complaint is about word 9 and not about the count. "A,B,,D,E,F,G,H,I,J" also yields ten pieces, and its empty one is word 2, counted from 0. Together the rows pin that the index in the message follows the piece, and that an empty word is found away from the end as well.

One row combines the 3-word list with 9 pictures and expects two lines. Without it, a check that stopped at the first fault would satisfy every row with a single fault. I leave out rows where one list breaks two rules at once, such as a list that is too short and also has an empty word. How such faults are reported together is not settled by the rules as they are described, and I would be pinning a guess.

The separate calls get their own test. `checkWordListText` with "A,B,C" should give the French count line, and `checkPictureCount` with 9 should give the picture line, one line each. Joined, the two answers should hold the same lines as the answer for the language. I compare them with `std::is_permutation`, because the order of lines from the single-language call is not something the rules promise. Sound input to each call should give nothing.

For the expected texts I use only codes that the whole-level test already names: `fr`, `ru` and `pt`. The message forms are the same ones as well, with other numbers where the input calls for them. I also stay at level 0 throughout. The header says a list holds the level's word count, which might differ between levels, so expecting ten words elsewhere would need a closer look at the level tables first.

The sound list is currently a local `ten` inside one test. Several tests now need it, so it moves next to the helpers as `kTenWords` with the same ten letters, and the existing uses take the new name. A small `languageProblems` helper fixes the level at 0 and takes the language, the text and the picture count. Calling `checkLanguageContent` directly everywhere would work too, but the repeated 0 for the level would be easy to confuse with a language index.

Finally, the comment at the top of the file speaks of "the last two tests" and names only `boardProblems` for the board's rules. With more tests in the `LevelContentCheck` group that count becomes false, so the comment should refer to the group by name and mention both ways of asking. The existing whole-level expectations keep their inputs and their results; the new checks stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Pins how level word lists are cut into words, read from tagged source text, joined back into
  * list text and checked. The tests pass small in-memory strings to the level_text functions and
- * compare whole vectors, so the order and number of pieces count as much as their text. The last
- * two tests cover two strengths of checking: boardProblems applies the rules that stop a level
- * from being played, while checkWordsOfLanguage applies the stricter project rules to words that
- * are already cut.
+ * compare whole vectors, so the order and number of pieces count as much as their text. The
+ * LevelContentCheck tests cover two strengths of checking. The board's rules stop a level from
+ * being played: boardProblems applies them to a whole level, languageProblems to one language and
+ * the pictures. checkWordsOfLanguage applies the stricter project rules to words that are already
+ * cut.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
     return level_text::checkLevelContent(content);
 }
 
+// A word list text that keeps all of the board's rules for level 0.
+const std::string kTenWords = "A,B,C,D,E,F,G,H,I,J";
+
+// The board's rules for one language of level 0: its word list text and the number of pictures.
+// Language indexes are the slots of boardProblems.
+Words languageProblems(std::size_t language, const std::string& text, std::size_t pictures) {
+    return level_text::checkLanguageContent(0, language, text, pictures);
+}
+
 // Searches for a part of a message, so a test can name the telling words without fixing the full
 // wording.
 bool mentions(const Words& problems, const std::string& text) {
@@ -131,10 +141,9 @@
 }  // namespace
 
 TEST(LevelContentCheck, TheBoardRefusesOnlyWhatBreaksTheLevel) {
-    const std::string ten = "A,B,C,D,E,F,G,H,I,J";
     // All seven lists start sound, so each problem comes from one deliberate change below.
     std::array<std::string, 7> lists;
-    lists.fill(ten);
+    lists.fill(kTenWords);
     lists[1] = "A,B,C";
     // The trailing comma still yields ten pieces, the tenth of them empty. The report is therefore
     // an empty word 9 and not a wrong count.
@@ -149,16 +158,81 @@
     // reported for its words.
     EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 
+    // Asked for one language, the rules report the pictures and that language's own list. The
+    // faults of the other lists must not show, or a sound language could not be played.
+    for (std::size_t language = 0; language < lists.size(); ++language) {
+        const bool brokenList = language == 1 || language == 2 || language == 4;
+        const Words own = languageProblems(language, lists[language], 9);
+        EXPECT_EQ(own.size(), brokenList ? 2u : 1u)
+            << "language " << language << ": " << ::testing::PrintToString(own);
+        for (const std::string& line : own) {
+            EXPECT_TRUE(mentions(problems, line)) << "language " << language << ": " << line;
+        }
+    }
+
     // Repeats, lower case, inner spaces and a byte order mark are the
     // project's own rules: the board plays such a level.
-    lists.fill(ten);
+    lists.fill(kTenWords);
     lists[0] = "A,A,C,D,E,F,G,H,I,J";
     lists[3] = "a,b,c,d,e,f,g,h,i,j";
     lists[5] = "ICE CREAM,B,C,D,E,F,G,H,I,J";
-    lists[6] = "\xEF\xBB\xBF" + ten;
+    lists[6] = "\xEF\xBB\xBF" + kTenWords;
     EXPECT_EQ(boardProblems(lists, 10), Words{});
+    for (std::size_t language = 0; language < lists.size(); ++language) {
+        EXPECT_EQ(languageProblems(language, lists[language], 10), Words{}) << "language " << language;
+    }
     // Levels count from 0, so 49 is the last and 50 the first index outside.
     EXPECT_EQ(boardProblems(lists, 10, 50), Words{"level 50 is outside the 50 levels"});
+}
+
+TEST(LevelContentCheck, OneLanguageAnswersForItsListAndThePictures) {
+    struct Case {
+        const char* what;
+        std::size_t language;
+        std::string text;
+        std::size_t pictures;
+        Words problems;  // a telling part of each expected line; empty: none
+    };
+    // Both counts are tried below and above ten, since either way words and pictures do not pair up.
+    const Case cases[] = {
+        {"a sound list and its pictures", 1, kTenWords, 10, {}},
+        {"words missing", 1, "A,B,C", 10, {"level_0/text/fr: 3 words, expected 10"}},
+        {"a word too many", 1, kTenWords + ",K", 10, {"level_0/text/fr: 11 words, expected 10"}},
+        {"an empty word at the end", 2, "A,B,C,D,E,F,G,H,I,", 10, {"level_0/text/ru: word 9 is empty"}},
+        {"an empty word in the middle", 2, "A,B,,D,E,F,G,H,I,J", 10, {"level_0/text/ru: word 2 is empty"}},
+        {"a broken byte", 4, "A,B,C,D,E,F,G,H,I,\xFF", 10, {"level_0/text/pt: not valid UTF-8"}},
+        {"a picture missing", 1, kTenWords, 9, {"level_0/image: 9 pictures, expected 10"}},
+        {"a picture too many", 1, kTenWords, 11, {"level_0/image: 11 pictures, expected 10"}},
+        // One fault must not hide the other.
+        {"words and a picture missing", 1, "A,B,C", 9,
+         {"level_0/text/fr: 3 words, expected 10", "level_0/image: 9 pictures, expected 10"}},
+    };
+    for (const Case& c : cases) {
+        const Words problems = languageProblems(c.language, c.text, c.pictures);
+        EXPECT_EQ(problems.size(), c.problems.size()) << c.what << ": " << ::testing::PrintToString(problems);
+        for (const std::string& part : c.problems) {
+            EXPECT_TRUE(mentions(problems, part)) << c.what << ": " << ::testing::PrintToString(problems);
+        }
+    }
+}
+
+TEST(LevelContentCheck, TheWordListAndThePicturesCanBeCheckedApart) {
+    const Words ofList = level_text::checkWordListText(0, 1, "A,B,C");
+    EXPECT_EQ(ofList.size(), 1u) << ::testing::PrintToString(ofList);
+    EXPECT_TRUE(mentions(ofList, "level_0/text/fr: 3 words, expected 10"));
+    const Words ofPictures = level_text::checkPictureCount(0, 9);
+    EXPECT_EQ(ofPictures.size(), 1u) << ::testing::PrintToString(ofPictures);
+    EXPECT_TRUE(mentions(ofPictures, "level_0/image: 9 pictures, expected 10"));
+
+    // Together the two answers are the answer for the language, in whichever order it lists them.
+    Words joined = ofList;
+    joined.insert(joined.end(), ofPictures.begin(), ofPictures.end());
+    const Words whole = languageProblems(1, "A,B,C", 9);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), joined.begin(), joined.end()))
+        << ::testing::PrintToString(whole);
+
+    EXPECT_EQ(level_text::checkWordListText(0, 1, kTenWords), Words{});
+    EXPECT_EQ(level_text::checkPictureCount(0, 10), Words{});
 }
 
 TEST(LevelContentCheck, ProjectRulesForTheWordsOfOneLanguage) {
